The Llama tests barely show what add_bos_token and add_eos_token do to the ids a built tokenizer returns. The configuration shared by the folder and repository tests sets neither flag, so "no <s> is added" holds trivially for the folder, and the repository check decodes with special tokens skipped. Please pin the encoded ids for combinations of the two flags on a non-legacy Llama tokenizer, for a definition that brings its own template post-processor, and for both loaders. A tokenizer that drops or doubles these tokens feeds a model wrong input without any error.

The two flags matter only through their effect on ids: add_bos_token should put <s>, id 1, in front, and add_eos_token should put </s>, id 2, at the end. The step that turns flags into a post-processor section is maybeUpdatePostProcessor, and a correct section is still only half of the job. The constructor has to install that section, and encode has to run it. I want checks that read the final ids, because those are what a model receives.

The loader tests have the clearest gap. llamaConfig names the class, the three special tokens and "legacy": false, but neither flag. The folder test's comment says no <s> is added because only the data's own stages run, yet nothing in that configuration asks for <s>. If the folder loader started to honour Llama flags, this configuration would not reveal it.

The repository test is blind in a different way. It encodes "a b ab" and decodes the result with the second argument true, which skips special tokens. Whether the ids carry 1 and 2 at the ends or not, the decoded text is "a b ab". So the assertion holds for a tokenizer that adds both tokens and for one that adds neither.

The llama helper limits the remaining case. It always passes json(llamaDefinition), whose post-processor is a byte-level one, so a test cannot build a Llama tokenizer over data that already has a template. The header's contract for maybeUpdatePostProcessor says it returns nothing when the data's own section is a template processor. That rule deserves a check on a built tokenizer too, since the constructor must then leave the data's section where it is.

I give the helper an optional second parameter, postProcessor, defaulting to std::nullopt. When it is present, the helper parses it and stores it under post_processor in the parsed definition before the call to AutoTokenizer::from. Calls that pass only configExtras still build from the same definition, because nothing is replaced without the argument. Config::set replaces an existing entry, so the byte-level section is gone rather than competing with the new one.

The alternative is a second complete definition as another raw string. It would repeat the vocabulary, merges, normalizer and decoder just to vary one section, and the ids in the expectations would then depend on two tables staying in step. Text substitution inside the JSON string would avoid the copy but would depend on exact spacing. Setting one key on the parsed value says what is meant and keeps 6 for ▁a and 7 for ▁b valid in all these cases.

For the flags I use a small table, with each row holding the configuration extras and the expected ids of "a" and "a b". With both flags false the rows expect {6} and {6, 7}. With only the first flag they expect {1, 6} and {1, 6, 7}, and with only the second {6, 2} and {6, 7, 2}. With both, they expect {1, 6, 2} and {1, 6, 7, 2}. Two texts per row make sure that </s> follows the whole sequence and not just the first token.

One row gives add_eos_token as the string "true". Config::boolean accepts that text as true, so the row must produce the same ids as the real boolean. It is cheap to include, and it would catch a constructor that reads the flag with a stricter rule than the rest of the configuration code.

Each row also checks the other encode overload. With addSpecialTokens false, "a" must give {6} whatever the flags say, since the caller has declined the added tokens. The text "<s>ab" with the same argument must give {1, 8}, because that <s> is part of the input and not something the post-processor contributes. The decode check then confirms that skipping special tokens brings back "a b" with no trace of either end.

The rows all set "legacy": false, because the flag behaviour I want to fix in ids is that of the SentencePiece-style pipeline. The template case is different: the data's section must survive in either mode, so that test runs once with "legacy": true and once with "legacy": false. In both modes ▁a is still id 6, as the data's normalizer adds the prefix in one and the Metaspace handling does in the other.

The template I pass puts </s> after the sequence and nothing before it, while the configuration asks for add_bos_token. This makes the two sources of truth disagree on purpose. If the flags win, "a" encodes to {1, 6}; if the data's template wins, it encodes to {6, 2}. Had I chosen a template that also starts with <s>, the first id would be 1 either way and the check would prove little about which section is in force.

There is a related edge in the refusal path. An existing check expects llama with add_eos_token true and eos_token null to throw TokenizerError, because the flag asks for a token that the configuration lacks. With a template in the data, the flags are not used to build a section, so the same extras should not be refused, and "a" should again give {6, 2}. The </s> there comes from the template and the vocabulary, not from eos_token.

For the loaders I set both flags in llamaConfig and leave the rest of it alone. From the folder, "a" must still encode to {6} and "a b" to {6, 7}, since that path yields a plain PreTrainedTokenizer that does not follow Llama flags. I check encode directly because applyChatTemplate probably encodes without added special tokens, so its {6, 7} would not settle the question. From the repository, "a b" gives {6, 7} with the present configuration and must give {1, 6, 7, 2} with the flags set.

The comments need to keep up. The one above llamaConfig should say that both flags are set and what a Llama tokenizer does with them, and the opening description should mention that some cases swap the post-processor of the shared definition. SCOPED_TRACE belongs in both loops so that a failure names the row or mode at fault. All of this exercises behaviour the library already promises, so no code outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests how AutoTokenizer turns a tokenizer configuration and a definition into a tokenizer. It
  * covers the class chosen from tokenizer_class, Llama's legacy and non-legacy pipelines, and the
- * post-processor that Llama flags produce. It also covers loading from a model folder and from a
- * repository served by a loopback hub server. Every Llama case is built from one inline
- * definition, so ids such as 6 for ▁a and 7 for ▁b recur across tests.
+ * post-processor that Llama flags produce, both as a section and in the ids encode returns. It also
+ * covers loading from a model folder and from a repository served by a loopback hub server. Every
+ * Llama case is built from one inline definition, in some cases with another post-processor put in,
+ * so ids such as 6 for ▁a and 7 for ▁b recur across tests.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,15 @@
 
 // configExtras is pasted just before the config's closing brace, so it must be empty or begin with
 // a comma.
-std::shared_ptr<Tokenizer> llama(std::string_view configExtras) {
+// postProcessor, when given, takes the place of the definition's post_processor section.
+std::shared_ptr<Tokenizer> llama(std::string_view configExtras,
+                                 std::optional<std::string_view> postProcessor = std::nullopt) {
+    hub::Config definition = json(llamaDefinition);
+    if (postProcessor) definition.set("post_processor", json(*postProcessor));
     return AutoTokenizer::from(json(R"({"tokenizer_class": "LlamaTokenizerFast", "bos_token": "<s>",
                                         "eos_token": "</s>", "unk_token": "<unk>")" +
                                     std::string(configExtras) + "}"),
-                               json(llamaDefinition), true);
+                               definition, true);
 }
 
 // An absent result becomes an empty Config, so a failed expectation shows a value instead of
@@ -163,14 +168,63 @@
     EXPECT_THROW(llama(R"(, "add_eos_token": true, "eos_token": null)"), TokenizerError);
 }
 
+TEST(AutoTokenizer, LlamaTokenFlagsReachEncode) {
+    struct Flags {
+        std::string extras;
+        std::vector<int64_t> one;  // the ids of "a"
+        std::vector<int64_t> two;  // the ids of "a b"
+    };
+    // <s> is id 1 and </s> is id 2. The last case gives a flag as text, which counts like the
+    // boolean.
+    for (const auto& c : std::vector<Flags>{
+             {R"(, "legacy": false, "add_bos_token": false, "add_eos_token": false)", {6}, {6, 7}},
+             {R"(, "legacy": false, "add_bos_token": true, "add_eos_token": false)", {1, 6}, {1, 6, 7}},
+             {R"(, "legacy": false, "add_bos_token": false, "add_eos_token": true)", {6, 2}, {6, 7, 2}},
+             {R"(, "legacy": false, "add_bos_token": true, "add_eos_token": true)", {1, 6, 2}, {1, 6, 7, 2}},
+             {R"(, "legacy": false, "add_eos_token": "true")", {6, 2}, {6, 7, 2}}}) {
+        SCOPED_TRACE(c.extras);
+        auto tokenizer = llama(c.extras);
+        EXPECT_EQ(tokenizer->encode("a"), c.one);
+        EXPECT_EQ(tokenizer->encode("a b"), c.two);
+        // Without added special tokens the flags have no effect, while a <s> written in the text
+        // stays.
+        EXPECT_EQ(tokenizer->encode("a", false), (std::vector<int64_t>{6}));
+        EXPECT_EQ(tokenizer->encode("<s>ab", false), (std::vector<int64_t>{1, 8}));
+        // Skipping special tokens leaves no trace of either end in the decoded text.
+        EXPECT_EQ(tokenizer->decode(tokenizer->encode("a b"), true), "a b");
+    }
+}
+
+TEST(AutoTokenizer, LlamaKeepsTheTemplateOfTheData) {
+    // This template puts </s> last and nothing first, so its ids differ from those that
+    // add_bos_token would give.
+    const char* eosTemplate = R"({"type": "TemplateProcessing",
+        "single": [{"Sequence": {"id": "A", "type_id": 0}}, {"SpecialToken": {"id": "</s>", "type_id": 0}}],
+        "pair": [{"Sequence": {"id": "A", "type_id": 0}}, {"SpecialToken": {"id": "</s>", "type_id": 0}},
+                 {"Sequence": {"id": "B", "type_id": 1}}, {"SpecialToken": {"id": "</s>", "type_id": 1}}]})";
+    for (const char* legacy : {"true", "false"}) {
+        SCOPED_TRACE(legacy);
+        std::string extras = std::string(R"(, "legacy": )") + legacy;
+        auto tokenizer = llama(extras + R"(, "add_bos_token": true)", eosTemplate);
+        EXPECT_EQ(tokenizer->encode("a"), (std::vector<int64_t>{6, 2}));
+        EXPECT_EQ(tokenizer->encode("a", false), (std::vector<int64_t>{6}));
+
+        // The flags build no section here, so a flag without its token is not refused.
+        auto withoutEos = llama(extras + R"(, "add_eos_token": true, "eos_token": null)", eosTemplate);
+        EXPECT_EQ(withoutEos->encode("a"), (std::vector<int64_t>{6, 2}));
+    }
+}
+
 // --- Loading from a folder and from a repository of the (loopback) hosting service.
 
 namespace {
 
-// legacy is false here, so whichever loader builds a Llama tokenizer from this config takes the
-// non-legacy pipeline.
+// legacy is false and both token flags are set here, so a loader that builds a Llama tokenizer from
+// this config takes the non-legacy pipeline and encodes with <s> first and </s> last. A loader that
+// builds a plain tokenizer adds neither.
 const char* llamaConfig = R"({"tokenizer_class": "LlamaTokenizerFast", "bos_token": "<s>", "eos_token": "</s>",
-                              "unk_token": "<unk>", "legacy": false})";
+                              "unk_token": "<unk>", "legacy": false, "add_bos_token": true,
+                              "add_eos_token": true})";
 
 }  // namespace
 
@@ -189,6 +243,10 @@
     // The template renders "a b", and the definition's normalizer makes that "▁a▁b", giving ids 6
     // and 7. No <s> is added, since only the data's own stages run.
     EXPECT_EQ(tokenizer->applyChatTemplate({message}), (std::vector<int64_t>{6, 7}));
+    // encode adds special tokens where the post-processor has any, and the data's has none: the
+    // config's add_bos_token and add_eos_token change nothing for a plain tokenizer.
+    EXPECT_EQ(tokenizer->encode("a"), (std::vector<int64_t>{6}));
+    EXPECT_EQ(tokenizer->encode("a b", true), (std::vector<int64_t>{6, 7}));
 
     hubtest::TemporaryFolder bare;
     bare.write("tokenizer.json", llamaDefinition);
@@ -222,6 +280,10 @@
     std::shared_ptr<Tokenizer> llamaTokenizer = AutoTokenizer::from(std::string("owner/llama"), api, true);
     ASSERT_NE(dynamic_cast<LlamaPreTrainedTokenizer*>(llamaTokenizer.get()), nullptr);
     EXPECT_EQ(llamaTokenizer->decode(llamaTokenizer->encode("a b ab"), true), "a b ab");
+    // The decoding above skips special tokens, so only the ids show that the downloaded config's
+    // flags took effect.
+    EXPECT_EQ(llamaTokenizer->encode("a b"), (std::vector<int64_t>{1, 6, 7, 2}));
+    EXPECT_EQ(llamaTokenizer->encode("a b", false), (std::vector<int64_t>{6, 7}));
     // Downloaded files land under models/owner/name below the download base.
     EXPECT_TRUE(std::filesystem::exists(downloads.path() / "models" / "owner" / "llama" / "tokenizer.json"));
 
